`vjm list` always asks for joysticks, keypads and jog dials together. In a build where the joystick handler cannot be created, it fails before it lists a keypad or jog dial. Please add a repeatable `--kind` option taking `joystick`, `keypad` or `jogdial`, so that only the named kinds are looked for. The text output should leave out the sections of the other kinds. The `--json` output should keep its three arrays, with the others empty. Any other value is a usage error. Without `--kind`, the output stays as it is. The usage line should mention the option.

`Run` calls `CreateHandlers(true, true, true)` whatever the user typed, and the only option in `kOptions` is `json`. Someone who wants to see the keypads therefore gets all three sections and has to filter them. More seriously, a joystick handler that cannot be created ends the command with a ToolError, as the comment above `Run` says. Keypad and jog dial handlers that cannot be created are merely left empty, so the joystick handler alone decides whether the other two kinds can be listed.

The means to avoid this already exist. `CreateHandlers` takes one bool per kind and creates only the handlers asked for, and the count functions answer 0 for an empty handler. What is missing is a way for the user to say which kinds matter, and a way to carry that choice to `CreateHandlers` and to the text output.

I choose a single `--kind` option that may be repeated, rather than three flags such as one per device type. `OptionDef` already has a `repeatable` field and `ParsedArgs::Values` returns every value in order, so the parser needs nothing new. The accepted words are `joystick`, `keypad` and `jogdial`, the same words that `DeviceEvent::device` uses, so a user who has read the tool's event output already knows them.

The selection becomes a small `Kinds` struct with three bools, filled by `SelectedKinds`. When `--kind` is absent, it returns true for all three, which gives `CreateHandlers` the same arguments as today. When it is present, each value sets its own bool. Repeating the same value is therefore harmless, and the order of the values has no influence on the order of the output.

A value outside the three words has to be rejected, because silently ignoring it would produce an empty list that looks like a real answer. `SelectedKinds` throws a UsageError, which the tool turns into exit code 2. The comparison is exact, so `Keypad` is refused too, as is an empty value. I call it first in `Run`, so a mistyped word is reported before any handler is created.

For the text output, passing an empty handler is not enough. `PrintText` writes a heading for each kind unconditionally, and an empty array gives "joysticks: none". That is right when the handler was asked and had nothing, but misleading when nobody looked. `PrintText` therefore receives the `Kinds` as well and writes a heading only for a selected kind. The loops need no condition, since they run over an empty array and print nothing.

The JSON output is a different case. I could drop the keys of the kinds that were not selected, but a script that reads `joysticks` from every result would then need to test for the key first. `PrintText` itself looks up all three keys in a const object, where a missing key is not allowed. Keeping the three arrays leaves one shape for every call, and the script knows which kinds it asked for. `ListDevices` probably needs no change for this, given that the counts are 0 for empty handlers; I still have to check that it puts all three keys in from the start.

Take a machine with one joystick and no keypad. Today `vjm list --kind keypad` is refused by `ParsedArgs::Parse`, because `kind` is not in the table, and plain `vjm list` prints "joysticks: 1" with its details, followed by the other two sections. With the option, `vjm list --kind keypad` calls `CreateHandlers(false, true, false)` and prints just "keypads: none". If the joystick handler cannot be created in that build, the result is the same, because that handler is not requested. By contrast, `vjm list --kind mouse` ends with "--kind must be joystick, keypad or jogdial, not 'mouse'".

Some of the surrounding text has to follow. The usage string gains the option, with dots after it to show that it can be repeated. The comment above `Run` should say that the ToolError arises only when joysticks are among the selected kinds, and the opening comment should mention that the list can be limited. The summary "list every joystick, keypad and jog dial" still describes the command as it behaves by default, so I leave it alone.

Tests should pin down that output without `--kind` is unchanged in both forms, that one kind prints one heading, and that two `--kind` options print two headings in the usual order even if given in reverse. A JSON case with `--kind jogdial` should find all three keys, with `joysticks` and `keypads` empty. An unknown word should give exit code 2. The case worth the most is a build without the joystick handler, where `--kind keypad` should return 0 while the plain command still fails.

@@ -1,4 +1,5 @@
-// vjm list: every joystick, keypad and jog dial the three handlers find.
+// vjm list: every joystick, keypad and jog dial the three handlers find, or only the kinds named
+// with --kind.
 #include <string>
 
 #include "Command.h"
@@ -9,7 +10,33 @@
 namespace vjm::tool {
 namespace {
 
-constexpr OptionDef kOptions[] = {{"json", false}};
+constexpr OptionDef kOptions[] = {{"json", false}, {"kind", true, true}};
+
+// The kinds of device to look for.
+struct Kinds {
+    bool joysticks = false;
+    bool keypads = false;
+    bool jogdials = false;
+};
+
+// The kinds named with --kind, or all three without it. The words are those of
+// DeviceEvent::device; any other word is a UsageError.
+Kinds SelectedKinds(const ParsedArgs& args) {
+    if (!args.Has("kind"))
+        return {true, true, true};
+    Kinds kinds;
+    for (const std::string& name : args.Values("kind")) {
+        if (name == "joystick")
+            kinds.joysticks = true;
+        else if (name == "keypad")
+            kinds.keypads = true;
+        else if (name == "jogdial")
+            kinds.jogdials = true;
+        else
+            throw UsageError("--kind must be joystick, keypad or jogdial, not '" + name + "'");
+    }
+    return kinds;
+}
 
 // The getters' results are not checked; a value that a getter does not fill in is listed as 0 or
 // an empty string. `index` is the position in the handler's enumeration, while `id` comes from the
@@ -94,12 +121,16 @@
 // Prints from the same JSON that --json puts out, so a field added to a Describe function is
 // available here too. `devices` is const, and looking up a missing key in a const object is not
 // allowed: the names must match those in ListDevices.
-void PrintText(const nlohmann::ordered_json& devices) {
+// A kind that was not selected gets no heading, since "none" would say that it was looked for. Its
+// array is empty, so its loop prints nothing.
+void PrintText(const nlohmann::ordered_json& devices, const Kinds& kinds) {
     Console& out = Console::Instance();
     const auto& joysticks = devices["joysticks"];
     // Counts the devices described, which can be fewer than the handler enumerated.
-    out.Line("joysticks: " +
-             (joysticks.empty() ? std::string("none") : std::to_string(joysticks.size())));
+    if (kinds.joysticks) {
+        out.Line("joysticks: " +
+                 (joysticks.empty() ? std::string("none") : std::to_string(joysticks.size())));
+    }
     for (const auto& j : joysticks) {
         // dump() writes the name as a JSON string, with quotes and escapes, which keeps a name
         // with spaces or control characters readable on one line. The status is turned into words
@@ -112,30 +143,36 @@
                  j["productGuid"].get<std::string>());
     }
     const auto& keypads = devices["keypads"];
-    out.Line("keypads: " +
-             (keypads.empty() ? std::string("none") : std::to_string(keypads.size())));
+    if (kinds.keypads) {
+        out.Line("keypads: " +
+                 (keypads.empty() ? std::string("none") : std::to_string(keypads.size())));
+    }
     for (const auto& k : keypads) {
         // Rows come before characters: 2 rows of 16 characters print as "display 2x16".
         out.Line("  " + k["index"].dump() + "  id " + k["id"].dump() + "  " + k["name"].dump() +
                  "  display " + k["displayRows"].dump() + "x" + k["displayChars"].dump());
     }
     const auto& jogdials = devices["jogdials"];
-    out.Line("jog dials: " +
-             (jogdials.empty() ? std::string("none") : std::to_string(jogdials.size())));
+    if (kinds.jogdials) {
+        out.Line("jog dials: " +
+                 (jogdials.empty() ? std::string("none") : std::to_string(jogdials.size())));
+    }
     for (const auto& d : jogdials) {
         out.Line("  " + d["index"].dump() + "  id " + d["id"].dump() + "  " + d["name"].dump());
     }
 }
 
 // Finding no device is a normal result here and still returns 0; a joystick handler that cannot be
-// created ends the command with a ToolError.
+// created ends the command with a ToolError, but only if joysticks are among the selected kinds.
 int Run(const ParsedArgs& args) {
-    Handlers handlers = CreateHandlers(true, true, true);
+    const Kinds kinds = SelectedKinds(args);
+    // The handler of a kind that was not selected stays empty and so yields no devices.
+    Handlers handlers = CreateHandlers(kinds.joysticks, kinds.keypads, kinds.jogdials);
     nlohmann::ordered_json devices = ListDevices(handlers);
     if (args.Has("json")) {
         Console::Instance().Json(devices);
     } else {
-        PrintText(devices);
+        PrintText(devices, kinds);
     }
     return 0;
 }
@@ -146,7 +183,8 @@
 // the reference.
 const Command& ListCommand() {
     static const Command command{
-        "list", "list every joystick, keypad and jog dial", "[--json]", kOptions, 0, Run,
+        "list", "list every joystick, keypad and jog dial",
+        "[--json] [--kind joystick|keypad|jogdial]...", kOptions, 0, Run,
     };
     return command;
 }
